The scroll bar tests leave the bar at position 0 while they use the mouse, because the test window never acts on the scroll messages it gets. The thumb always starts at the top of its track, so paging back and dragging a thumb that has already moved go untested. The horizontal bar gets little beyond its left arrow.

Please cover a window that does move its bars in answer to those messages, on both the vertical and the horizontal bar. Include stopping at the last position. The existing checks must stay as strict as they are.

The window in these tests records scroll messages but does nothing with them. `SetUp` gives the vertical bar a range of 0 to 100, a page of 10 and position 0, and the mouse then acts on a bar that stays at 0. That is right for checking which messages are sent, and the drag test rightly ends by saying that the procedure, not the bar, decides the position. It also means that half of the bar's behaviour cannot be reached, because at position 0 the thumb sits at the top of the track and there is no track above it to click.

The missing piece is therefore a procedure that answers scroll messages as a program's would. The desktop fixture already offers the right place for it: `hook` runs before the default procedure and can answer a message itself. I add `follow_scrolls()`, which installs such a hook. It moves the position by 1 for a line and by 10 for a page, and it takes the high word of `wparam` for `SB_THUMBPOSITION`. Other codes, such as `SB_THUMBTRACK` and `SB_ENDSCROLL`, move nothing, and any message that is not a scroll message still goes to the default procedure.

I considered putting this behaviour in the window for every test, but the existing drag test needs a procedure that ignores the thumb, since it expects the position to remain 0. An explicit call keeps that case intact and shows which tests depend on a responding window. Setting positions by hand between clicks would reach the same thumb places, but it would skip the step that matters here: the procedure calling `set_scroll_pos` while the bar is still handling the mouse.

The hook serves both bars and picks `SB_VERT` or `SB_HORZ` from the message number. One switch is enough because the horizontal codes have the same values as the vertical ones in Win32, and this desktop keeps Win32's numbers. `SB_PAGEUP` must be declared beside the other codes, which is probably so, as the bar has to send it for a click above the thumb. For the geometry to match, `SetUp` now gives the horizontal bar the same `info`. The horizontal bar spans x 1 to 183, just as the vertical one spans y 1 to 183, so the same offsets apply along either axis.

The vertical click test shows the difference well. Without the hook, a click on the down arrow at (190, 175) leaves the position at 0. With it, the position becomes 1, and a click at (190, 100) makes it 11. The thumb then starts about 16 pixels into its travel, near y 33, so a click at (190, 20) falls on the track above it and brings the position back to 1. At position 0 the same point lies on the thumb itself. The up arrow then returns the bar to 0.

The last position deserves its own check. With a maximum of 100 and a page of 10 it is 91, so a down arrow click at 91 asks for 92 and must still leave 91. I let the hook pass the unclamped number on purpose, since keeping the position inside the range is the bar's job and a clamp in the hook would hide a fault there.

For dragging, the useful start is position 91. The thumb is 14 pixels long and can travel 136 pixels, so at 91 it covers y 153 to 167. Pressing at y 160 and moving to y 92 takes it back 68 pixels, half of its travel, which gives 46, the same value that the existing drag expects for that offset. At position 0 a press at y 160 would land on the track below the thumb and page down instead. A second drag starts on the thumb at 46 and ends at y 180, beyond its travel but still within the bar, and has to finish at 91.

The hold test gains a responding window as well. Today it checks that the messages repeat and that `SB_ENDSCROLL` comes last, while the position stays at 0. With the hook, the position should equal the number of line messages, which is `seen.size() - 1`. I cap the expected value at 91, so that the test does not come to depend on how fast the repeat runs.

The horizontal test drags first, from x 20 to x 88, and expects 46. It then clicks the right arrow, the track left of the thumb and the left arrow, for 47, 37 and 36. It also checks that no `WM_VSCROLL` arrives, so a mix-up between the two bars would show. Successive presses are kept well apart in these tests, because two quick clicks at one point could be taken as a double click, which is a separate matter.

Two small helpers keep the tests short. `drag` queues a press, a move and a release, and the existing drag test uses it with the same points, so its input is the same as before. `position_after_click` clicks, runs the queue until it is idle and answers the position.

@@ -17,6 +17,8 @@
     info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.min = 0, info.max = 100, info.page = 10, info.pos = 0;
     desktop.set_scroll_info(window, SB_VERT, info);
+    // The horizontal bar, at x 1..183, y 183..199, gets the same.
+    desktop.set_scroll_info(window, SB_HORZ, info);
     run_until_idle();
     log.clear();
   }
@@ -24,6 +26,35 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& l : logged(window, message)) out.emplace_back(low_word(l.wparam), high_word(l.wparam));
     return out;
+  }
+  // Makes the procedure move the bar it hears from, as a program's would. The
+  // horizontal codes have the vertical ones' values.
+  void follow_scrolls() {
+    hook = [](Desktop& d, Hwnd h, std::uint32_t m, WParam w, LParam) -> std::optional<LResult> {
+      if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
+      const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      const int pos = d.get_scroll_pos(h, bar);
+      switch (low_word(w)) {
+        case SB_LINEUP: d.set_scroll_pos(h, bar, pos - 1); break;
+        case SB_LINEDOWN: d.set_scroll_pos(h, bar, pos + 1); break;
+        case SB_PAGEUP: d.set_scroll_pos(h, bar, pos - 10); break;
+        case SB_PAGEDOWN: d.set_scroll_pos(h, bar, pos + 10); break;
+        case SB_THUMBPOSITION: d.set_scroll_pos(h, bar, high_word(w)); break;
+        default: break;
+      }
+      return 0;
+    };
+  }
+  // Queues a press at `from`, a move to `to` and the release there.
+  void drag(IntPoint from, IntPoint to) {
+    screen.mouse(Kind::mouse_down, from);
+    screen.mouse(Kind::mouse_move, to);
+    screen.mouse(Kind::mouse_up, to);
+  }
+  int position_after_click(int bar, IntPoint p) {
+    screen.click(p);
+    run_until_idle();
+    return desktop.get_scroll_pos(window, bar);
   }
   Hwnd window;
 };
@@ -56,7 +87,18 @@
   EXPECT_EQ(scrolls(WM_HSCROLL), (std::vector<std::pair<int, int>>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(ScrollBarTest, ClicksMoveABarWhoseProcedureFollows) {
+  follow_scrolls();
+  EXPECT_EQ(position_after_click(SB_VERT, {190, 175}), 1);
+  EXPECT_EQ(position_after_click(SB_VERT, {190, 100}), 11);
+  EXPECT_EQ(position_after_click(SB_VERT, {190, 20}), 1);  // the track above the moved thumb
+  EXPECT_EQ(position_after_click(SB_VERT, {190, 5}), 0);
+  desktop.set_scroll_pos(window, SB_VERT, 91);
+  EXPECT_EQ(position_after_click(SB_VERT, {190, 175}), 91);
+}
+
 TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
+  follow_scrolls();
   screen.mouse(Kind::mouse_down, {190, 175});
   screen.wait(1000);
   screen.mouse(Kind::mouse_up, {190, 175});
@@ -66,13 +108,13 @@
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].first, SB_LINEDOWN);
+  // One line for each message, up to the last position.
+  EXPECT_EQ(desktop.get_scroll_pos(window, SB_VERT), std::min(static_cast<int>(seen.size()) - 1, 91));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
   // The thumb (14 pixels for a page of 10 in 101) starts at the track's top, y 17.
-  screen.mouse(Kind::mouse_down, {190, 20});
-  screen.mouse(Kind::mouse_move, {190, 88});
-  screen.mouse(Kind::mouse_up, {190, 88});
+  drag({190, 20}, {190, 88});
   run_until_idle();
   const auto seen = scrolls(WM_VSCROLL);
   ASSERT_EQ(seen.size(), 3u);
@@ -85,5 +127,27 @@
   EXPECT_EQ(desktop.get_scroll_pos(window, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarTest, ADragStartsFromWhereTheThumbIs) {
+  follow_scrolls();
+  desktop.set_scroll_pos(window, SB_VERT, 91);  // the thumb at y 153..167
+  drag({190, 160}, {190, 92});                  // back by half of its travel
+  run_until_idle();
+  EXPECT_EQ(desktop.get_scroll_pos(window, SB_VERT), 46);
+  drag({190, 92}, {190, 180});  // further than the thumb can go
+  run_until_idle();
+  EXPECT_EQ(desktop.get_scroll_pos(window, SB_VERT), 91);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarMovesLikeTheVerticalOne) {
+  follow_scrolls();
+  drag({20, 190}, {88, 190});
+  run_until_idle();
+  EXPECT_EQ(desktop.get_scroll_pos(window, SB_HORZ), 46);
+  EXPECT_EQ(position_after_click(SB_HORZ, {175, 190}), 47);  // the right arrow
+  EXPECT_EQ(position_after_click(SB_HORZ, {40, 190}), 37);   // the track left of the thumb
+  EXPECT_EQ(position_after_click(SB_HORZ, {5, 190}), 36);    // the left arrow
+  EXPECT_EQ(count(window, WM_VSCROLL), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::desktop::testing
